In the age interop tests, the chunk-boundary test and the large-file test write out whole argument vectors for almost every encryption and decryption. The two programs, the option order and the scratch paths are repeated each time, and some single calls are spread over four lines. It is hard to see which side encrypts, which side decrypts and whose key is used, and a mistake in one copy is easy to miss. Make each exchange in these two tests that writes an output file read as one short step. The programs, their arguments and the checks must stay as they are.

The chunk-boundary test and the large-file test are built from four operations: our program encrypts to a recipient, our program decrypts with an identity file, and age does the same two. Today each of these is a hand-written vector passed to `run`, with `-o`, a scratch path turned into a string, and the input path at the end. The information that differs from call to call is only the side, the direction, the key and two file names. The rest is repeated text, and it takes up most of the space.

The repetition hides what the tests are about. The check that our program accepts an identity file from age-keygen takes four lines, and `"age.key"` sits in the middle of the first one. The direction is also easy to misread, because our program takes `encrypt` or `decrypt` as a word, while age encrypts by default and needs `-d` to decrypt. If someone swapped a recipient or a file name in one copy, the surrounding noise would make that hard to spot in review.

I put four small members on the fixture, next to `run`: `our_encrypt`, `our_decrypt`, `age_encrypt` and `age_decrypt`. Each takes the recipient or the identity file first, then the input, then the output. The fixture is the right place because the members need `scratch` and `run`, and both tests already use that fixture. I considered a single function with the program and the direction as parameters, but the call would then carry two more arguments to decode, and the body would have to branch on age's different command line. Four names say the same thing at the call site without any branch.

The files are passed as names, and the members join them to the scratch folder. This is what makes the calls short, since the path conversion is the bulkiest repeated part. The cost is that a name such as `"plain-" + tag` appears once for `write_file` and again in the calls. I accept that, because a wrong input name makes the program fail to open its file, and the exit status check that follows catches it. The recipients are not files, so they are passed through unchanged.

The argument vectors have to stay identical. Take the loop with `tag` equal to `"65537"`. Today the first call runs our program with `encrypt`, `-r`, `their_recipient`, `-o`, the scratch path of `ours-65537` and the scratch path of `plain-65537`. With the new member, `our_encrypt(their_recipient, "plain-65537", "ours-65537")` builds the same seven arguments in the same order. In the same way, `age_decrypt("age.key", "ours-65537", "back-65537")` still runs `/usr/bin/age` with `-d`, `-i`, the key path, `-o`, the output path and then the input path.

The members leave out the explicit `.string()` calls. A `std::filesystem::path` converts implicitly to `std::string` on this platform, and the present code already relies on that when it puts `plain` straight into the vector. The resulting text is the same, and each body fits on one line.

Each member returns the whole `RunResult`, not just the exit status. The tests print `err` when a decryption fails, and the large-file test compares peak memory between runs, so it needs `max_rss_kib` from `small_run`, `enc` and `dec`. Keeping the assertions in the tests also means that a failure is still reported at the line of the step that failed. For the calls wrapped directly in `ASSERT_EQ` or `EXPECT_EQ`, the expression that the test library prints becomes much shorter.

One call near the end of the chunk-boundary test stays as it is: age decrypts `q.age` without `-o`, and the test compares its standard output with `hello`. Giving `age_decrypt` an optional output would make the common case less clear for the sake of one use. No new test is needed, because the existing comparisons of contents and sizes already pin the behaviour: if a member mixed up its input and output or used the wrong key, the exit status checks or those comparisons would fail.

@@ -33,6 +33,20 @@
     their_recipient = pub.out.substr(0, pub.out.find('\n'));
   }
   RunResult run(const std::vector<std::string>& argv) { return run_program(argv, scratch.path()); }
+  // One step of an exchange, by our program or by age. `key`, `in` and `out` name files in the
+  // scratch folder; `recipient` is the text given to -r.
+  RunResult our_encrypt(const std::string& recipient, const std::string& in, const std::string& out) {
+    return run({cli_path(), "encrypt", "-r", recipient, "-o", scratch / out, scratch / in});
+  }
+  RunResult our_decrypt(const std::string& key, const std::string& in, const std::string& out) {
+    return run({cli_path(), "decrypt", "-i", scratch / key, "-o", scratch / out, scratch / in});
+  }
+  RunResult age_encrypt(const std::string& recipient, const std::string& in, const std::string& out) {
+    return run({"/usr/bin/age", "-r", recipient, "-o", scratch / out, scratch / in});
+  }
+  RunResult age_decrypt(const std::string& key, const std::string& in, const std::string& out) {
+    return run({"/usr/bin/age", "-d", "-i", scratch / key, "-o", scratch / out, scratch / in});
+  }
 
   Scratch scratch;
   std::string our_identity, our_recipient, their_recipient;
@@ -48,34 +62,21 @@
     const auto plain = scratch / ("plain-" + tag);
     write_file(plain, pattern_bytes(n, static_cast<unsigned>(n)));
     // Ours encrypts to age's recipient; age decrypts with its identity.
-    ASSERT_EQ(run({cli_path(), "encrypt", "-r", their_recipient, "-o", (scratch / ("ours-" + tag)).string(), plain})
-                  .exit_code,
-              0);
-    auto theirs = run({"/usr/bin/age", "-d", "-i", (scratch / "age.key").string(), "-o",
-                       (scratch / ("back-" + tag)).string(), (scratch / ("ours-" + tag)).string()});
+    ASSERT_EQ(our_encrypt(their_recipient, "plain-" + tag, "ours-" + tag).exit_code, 0);
+    auto theirs = age_decrypt("age.key", "ours-" + tag, "back-" + tag);
     ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
     EXPECT_EQ(read_file(scratch / ("back-" + tag)), read_file(plain)) << n;
     // age encrypts to our recipient; ours decrypts with an age-keygen file and with our own.
-    ASSERT_EQ(run({"/usr/bin/age", "-r", our_recipient, "-o", (scratch / ("age-" + tag)).string(), plain}).exit_code,
-              0);
-    auto ours = run({cli_path(), "decrypt", "-i", (scratch / "ours.key").string(), "-o",
-                     (scratch / ("mine-" + tag)).string(), (scratch / ("age-" + tag)).string()});
+    ASSERT_EQ(age_encrypt(our_recipient, "plain-" + tag, "age-" + tag).exit_code, 0);
+    auto ours = our_decrypt("ours.key", "age-" + tag, "mine-" + tag);
     ASSERT_EQ(ours.exit_code, 0) << ours.err;
     EXPECT_EQ(read_file(scratch / ("mine-" + tag)), read_file(plain)) << n;
   }
   // Our identity file in age -i; age-keygen's file in ours.
   write_file(scratch / "p", "hello");
-  ASSERT_EQ(run({"/usr/bin/age", "-r", their_recipient, "-o", (scratch / "p.age").string(), (scratch / "p").string()})
-                .exit_code,
-            0);
-  EXPECT_EQ(run({cli_path(), "decrypt", "-i", (scratch / "age.key").string(), "-o", (scratch / "p.out").string(),
-                 (scratch / "p.age").string()})
-                .exit_code,
-            0);
-  ASSERT_EQ(
-      run({cli_path(), "encrypt", "-r", our_recipient, "-o", (scratch / "q.age").string(), (scratch / "p").string()})
-          .exit_code,
-      0);
+  ASSERT_EQ(age_encrypt(their_recipient, "p", "p.age").exit_code, 0);
+  EXPECT_EQ(our_decrypt("age.key", "p.age", "p.out").exit_code, 0);
+  ASSERT_EQ(our_encrypt(our_recipient, "p", "q.age").exit_code, 0);
   EXPECT_EQ(run({"/usr/bin/age", "-d", "-i", (scratch / "ours.key").string(), (scratch / "q.age").string()}).out,
             "hello");
 }
@@ -92,20 +93,18 @@
   }
   const auto small = scratch / "small";
   write_file(small, pattern_bytes(1 << 20));
-  auto small_run = run({cli_path(), "encrypt", "-r", their_recipient, "-o", (scratch / "small.age").string(), small});
-  auto enc = run({cli_path(), "encrypt", "-r", their_recipient, "-o", (scratch / "large.age").string(), plain});
+  auto small_run = our_encrypt(their_recipient, "small", "small.age");
+  auto enc = our_encrypt(their_recipient, "large", "large.age");
   ASSERT_EQ(enc.exit_code, 0) << enc.err;
-  auto back = run({"/usr/bin/age", "-d", "-i", (scratch / "age.key").string(), "-o", (scratch / "large.back").string(),
-                   (scratch / "large.age").string()});
+  auto back = age_decrypt("age.key", "large.age", "large.back");
   ASSERT_EQ(back.exit_code, 0) << back.err;
   // Comparing sizes keeps the test from reading two files of 256 MiB into memory; the contents are
   // compared in the chunk boundary test.
   EXPECT_EQ(std::filesystem::file_size(scratch / "large.back"), std::filesystem::file_size(plain));
   // Frees a quarter of a GiB before the next two files of that size are written.
   std::filesystem::remove(scratch / "large.back");
-  ASSERT_EQ(run({"/usr/bin/age", "-r", our_recipient, "-o", (scratch / "age.age").string(), plain}).exit_code, 0);
-  auto dec = run({cli_path(), "decrypt", "-i", (scratch / "ours.key").string(), "-o", (scratch / "mine").string(),
-                  (scratch / "age.age").string()});
+  ASSERT_EQ(age_encrypt(our_recipient, "large", "age.age").exit_code, 0);
+  auto dec = our_decrypt("ours.key", "age.age", "mine");
   ASSERT_EQ(dec.exit_code, 0) << dec.err;
   EXPECT_EQ(std::filesystem::file_size(scratch / "mine"), std::filesystem::file_size(plain));
   // The same peak memory for 1 MiB as for 256 MiB, give or take 4 MiB.
